When a disk check cannot create several result pages, the test items list dialog opens all its error boxes at once, stacked on top of each other. The newest failure lies on top, so the user dismisses them in reverse order and cannot tell how many there are.

Please show these errors one at a time, in the order in which they were reported, each after the previous one has been dismissed. If the dialog is told to quit while such errors are still unread, it should close only once the user has dismissed them. A single failure should look as it does today.

The problem is in ReportFileError. Every call builds the text for one page and posts its own queued call to the dialog, and that queued call runs ShowMessageBox. With one failing page this is fine. With several, the run reports them back to back, so several queued calls are waiting in the event queue before the first box appears.

ShowMessageBox is a modal box with one OK button, so it probably runs a nested event loop until the user answers. A nested event loop keeps delivering posted events, and that includes the remaining queued calls from ReportFileError. The second call therefore starts inside the first box's loop, opens its own box and enters a third level of event loop, and so on. The queued connection delays the first box until the run has been started, but it does nothing to separate the boxes from one another.

Take three pages, a.html, b.html and c.html, that cannot be created. Under the present lines, three calls are queued. The box for a.html opens, its loop delivers the call for b.html, whose loop delivers the call for c.html. The user sees c.html on top, and the boxes go away in the order c, b, a. With the new behaviour, a.html is shown alone, b.html opens after a.html is dismissed, and c.html comes last.

The fix has to break the link between one report and one posted call. I keep a list of waiting texts and post a single call when the list goes from empty to one entry. That call walks through the list and shows each text in turn. Since no other call is posted while the list is non-empty, no box can be opened from inside another box's event loop.

The text that is on screen stays at the front of the list until its box is closed. That way the list itself says whether a box is open, and I need no extra flag. A failure reported while a box is open is appended behind it and is picked up by the loop that is already running.

One alternative is to merge all failures into one box. That would change the wording as soon as two pages fail, and with many subsystems the box could become very tall. Another is a non-blocking box in the style of QtMessagePresenter, but that would still open one box per failure and needs a presenter that the dialog does not have. Showing the existing boxes in sequence keeps the text of each failure exactly as it is now.

The list needs somewhere to live. The class declaration stays as it is, so I put the state into a small QObject, FileErrorBoxes, that the constructor creates as a child of the dialog and that is found again by object name. It needs no signals or slots of its own, so it can be a plain class in the unnamed namespace without Q_OBJECT. The lookup goes through findChild for QObject and a static_cast, which is safe because only the constructor creates a child with that name.

Sequential boxes bring a lifetime question that the present code does not have. Today the queued call touches nothing after ShowMessageBox returns, whereas a loop goes back to its list. If the dialog were destroyed while a box is open, the list would be gone as well. I hold a QPointer to the helper across the call and return at once when it has become null.

Closing is the second thing to settle. CloseWhenEnded calls done as soon as m_Quitting is set and the run has ended, without asking whether an error box is open. With the boxes in sequence, that could hide the dialog while the first box is up, and the remaining ones would then open over a hidden parent. The failures are information the user has not read yet, so the dialog should wait for them.

I therefore add a second early return to CloseWhenEnded for unread errors, next to the one for running workers. To make sure the dialog does not stay open for good, the helper calls back when its last box has been closed, and that callback is CloseWhenEnded itself. If nobody has asked to quit, the existing m_Quitting check makes that callback a no-op.

As an example, suppose two failures are waiting, m_Ended is true, and the dialog is told to quit and the question is answered with OK while the first box is open. Under the present lines CloseWhenEnded passes its check and calls done immediately, with boxes still on screen. With the new lines the list holds two texts, so it returns. The user dismisses both boxes, the list becomes empty, the callback runs CloseWhenEnded again, and done is called then.

The timing of the first box should not move. The existing comment says that the errors are shown once the run has started the workers it can, and that holds because the call is queued instead of being made directly. I keep the queued connection for the single call that starts the sequence. The text is still built at the moment of the report, so path, reason and language are captured as before.

Threading needs no lock. ITestListView documents that ReportFileError is called by Start on its caller's thread, which for this dialog is the user-interface thread, and the boxes are shown there too. The list is therefore used from one thread only. The calls that come from worker threads, such as RunEnded, still only post to the dialog and never touch the list directly.

A test should report two or three failures, let the event loop run, and check that exactly one box is open with the first text, and that each dismissal brings up the next text in order. A second test should quit while a box is open, check that the dialog is still visible, and then check that it finishes once the last box is dismissed. A case with a single failure should confirm that there is one box with the same text as now, and that the dialog stays open afterwards when nobody has asked to quit.

@@ -1,10 +1,15 @@
 #include "ui/disk_check_list_dlg.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "settings/strings.h"
@@ -20,6 +25,58 @@
     settings::kTextColumnIp, settings::kTextColumnTestType, settings::kTextColumnProgress,
     settings::kTextColumnChannels};
 static_assert(kColumnStrings.size() == maintenance::kTestListColumns.size());
+
+// The boxes for the result pages that could not be created, shown one at a time in the order of
+// their reports.  A message box runs an event loop of its own, and a call posted for the next box
+// would open that one on top of it; so a single posted call shows all that wait.
+//
+// A child of the dialog, found there by its name; used on the user-interface thread only.
+class FileErrorBoxes : public QObject {
+public:
+    // `allRead` is called each time the last waiting box has been closed.
+    FileErrorBoxes(QWidget* dialog, std::function<void()> allRead)
+        : QObject(dialog), m_Dialog(dialog), m_AllRead(std::move(allRead)) {
+        setObjectName(Name());
+    }
+
+    // The boxes of `dialog`, whose constructor made them.
+    [[nodiscard]] static FileErrorBoxes& Of(const QWidget& dialog) {
+        return *static_cast<FileErrorBoxes*>(
+            dialog.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Queues a box; returns without showing it.
+    void Add(const QString& text) {
+        m_Texts.append(text);
+        if (m_Texts.size() == 1) {
+            QMetaObject::invokeMethod(this, [this] { ShowAll(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Whether a box is open or still to be shown.
+    [[nodiscard]] bool HasUnread() const { return !m_Texts.isEmpty(); }
+
+private:
+    static QString Name() { return QStringLiteral("fileErrorBoxes"); }
+
+    void ShowAll() {
+        const QPointer<QObject> self(this);
+        while (!m_Texts.isEmpty()) {
+            // The text stays in the list while its box is open: Add then posts no second call.
+            const QString text = m_Texts.first();
+            ShowMessageBox(m_Dialog, text);
+            if (self.isNull()) {
+                return; // the dialog was destroyed while the box was open
+            }
+            m_Texts.removeFirst();
+        }
+        m_AllRead();
+    }
+
+    QWidget* m_Dialog;
+    std::function<void()> m_AllRead;
+    QStringList m_Texts; // the first one is shown, or about to be
+};
 
 } // namespace
 
@@ -43,6 +100,8 @@
     m_Quit->setObjectName(QStringLiteral("quit"));
     m_Quit->setAutoDefault(false);
     connect(m_Quit, &QPushButton::clicked, this, &CTestListDlg::OnQuit);
+    // Owned as a child; a close that waited for the boxes goes on after the last one.
+    new FileErrorBoxes(this, [this] { CloseWhenEnded(); });
     // The texts a run shows; the columns are widened where one of them would be cut.
     const int width = FitColumns(*m_List, {{QStringLiteral("255.255.255.255:Controller16")},
                                            {QStringLiteral("Off-line self-test(extended)"),
@@ -94,14 +153,10 @@
 }
 
 void CTestListDlg::ReportFileError(const std::string& path, const std::string& reason) {
-    // Shown once the run has started the workers it can.
-    QMetaObject::invokeMethod(
-        this,
-        [this, text = Str(settings::kTextCannotCreateFile)
-                          .arg(QString::fromStdString(path), QString::fromStdString(reason))] {
-            ShowMessageBox(this, text);
-        },
-        Qt::QueuedConnection);
+    // Shown once the run has started the workers it can, each after the one before is closed.
+    FileErrorBoxes::Of(*this).Add(
+        Str(settings::kTextCannotCreateFile)
+            .arg(QString::fromStdString(path), QString::fromStdString(reason)));
 }
 
 void CTestListDlg::RunEnded() {
@@ -130,6 +185,9 @@
     if (!m_Quitting || (!m_Ended && IsRunning())) {
         return; // RunEnded comes back here once the last worker has ended
     }
+    if (FileErrorBoxes::Of(*this).HasUnread()) {
+        return; // the boxes come back here once the last one is closed
+    }
     if (m_Run != nullptr) {
         m_Run->Wait();
     }
